When a view loses its handle side, or an unexpected part of the vessel ends up in the wrong mask, `update_handles` gives no hint of the reason. It returns silently when the model outline reaches no image row, and silently resets `handedness` when no handle pixel is found. `outline_rows` drops projected points and bridges rows just as quietly. Setting the environment variable `OSTREL_TRACE_HANDLES` to anything but empty or `0` should make both report to stderr what they counted and decided for each view, readable when views run concurrently. Without it, nothing is printed, and results never change.

`update_handles` has three ways out, and none of them says which one was taken. When `handles_removed` is false it clears `handle_mask`, copies `full_mask` into `body_mask` and returns. When the outline is empty it calls `settle_side` and returns. Otherwise it runs to the end, stores the new masks and calls `settle_side` there. A caller sees only the resulting fields, and these can look the same for quite different reasons.

The most confusing result is a `handedness` that was `Left` before the call and is `None` after it. `settle_side` does this whenever `handle_mask` holds no 1. That happens when the outline reached no row and the old handle mask was already empty, but also when the outline was fine and detection marked nothing. The first cause points at the profile or the camera, the second at the silhouette, so anyone tuning a view needs to know which one applied.

The empty-outline exit has a second trap: it leaves `body_mask`, `handle_mask` and `body_proxy` as an earlier run set them. The proxy can also survive the long path, because `body_proxy` is assigned only when `Proxy::from_mask` returns a value. In both cases the record mixes old and new state without any sign of it, so the report should state it outright.

`outline_rows` hides its own losses. The loop skips a point when `f` is not above 1e-6, when `y` is not at least 0, and when `fy` is at or past `H`. All three are plain `continue` statements. If every point goes that way, the result is `{0, {}}`, and the caller cannot tell a model that lies above the image from one that lies below it or one that is too close to the camera.

I want the diagnostics off by default and free of side effects, because callers run `update_handles` inside `tbb::parallel_for` over many views and the tests compare its results. An environment variable read once into a function-local static fits this: initialisation is thread-safe, later calls only read a bool, and no signature changes. The library already switches its buffer poisoning through an environment variable with the same rule for empty and `0`, so `OSTREL_TRACE_HANDLES` follows a known convention.

The obvious alternative is to return the counts or store them in `Prepared`. That would change a type that other files include, and it would make every user of the record carry fields that matter only during an investigation. A callback has the same drawback. Writing to stderr from helpers in the anonymous namespace keeps the whole matter inside this translation unit.

Concurrency decides the shape of the output. Two views may finish at the same moment, so each report is one line written by one `std::fprintf` call, and stdio locks the stream for the length of a call. The record has no name to print, so I use its address as the tag. The outline line and the handle line of one view then carry the same address and can be matched even when lines of other views fall between them. The address means nothing across runs, which is acceptable for this purpose.

In `outline_rows` I keep three counters in a small struct and increment them only on the branches that skip a point, so a point that is kept costs nothing extra. The comparison `!(y >= 0.0)` is also true for a NaN, so such a point counts as above, and the comment on that field says so. The conditions themselves stay exactly as they are, which matters because the outline must not move by a bit.

The number of interpolated rows does not need a counter inside the interpolation. The scan that finds `first` and `last` already visits each row with a finite left bound, so counting those rows in `reached` is enough: the interpolated rows are `last - first + 1 - reached`. One call after that scan covers both the empty and the non-empty outline, before the early return.

Take an orthographic view with `n` equal to 100 and `row0` equal to -150. Then `m` is 201, and the loop over `j` visits 202 heights with `z` from -150 to -50. Since `f` is 1 and `y` equals `z`, every point fails `y >= 0.0`. At present the function returns `{0, {}}`, and `update_handles` leaves by the empty-outline exit in silence. With the variable set, the first line says that the outline reaches no row and shows all 202 times `kAzimuths` points as above, with 0 behind and 0 below. The second says that there is no model outline and that masks and proxy are unchanged, together with the side before and after.

For the long path, suppose a view enters with `Left`, a vessel of 90000 connected pixels, a margin of 4, an opening of 2 and a strip of 120 candidate pixels too thin to survive the opening. Nothing then lies outside the body, so detection probably marks no pixel and the side becomes `None`. Today only that `None` remains. The new line reads "candidates 120, opened 0 left 0 right, body 90000 (0 detached dropped), handle 0, side Left -> None, proxy new". It shows directly that the opening removed the strip.

Most numbers on that line come from arrays that still exist at the end of the function. `candidates` and `opened` are never moved from, and `body` has become `body_mask`. The detached count is the vessel pixels minus the opened ones minus the final body. This cannot wrap below zero as long as the opened pixels are a subset of the vessel and the body is part of the remainder, which the opening and the body construction should guarantee. I split the opened pixels at `cx` because a handle side named `Left` with all surviving pixels on the right is exactly the kind of contradiction someone would look for.

Two values have to be captured as the code runs. The side must be read before `settle_side` can change it, so `named` is taken at the top of `update_handles`. Whether the proxy was replaced is known only at the assignment, so a bool records it there. All the counting passes sit behind the check in the trace helpers, so with the variable unset no mask is scanned a second time.

The existing tests should hold unchanged, since no stored field or returned value depends on the trace. A new test would have to set the variable before the first call in the process, because it is read once, so a separate process or a death-style test suits it best. It should capture stderr for a model that lies wholly above the image and check for the two lines with the same address. It should then run the same view with the variable set to `0` and check that stderr stays empty and that the masks, the proxy and the side are equal in both runs.

@@ -1,12 +1,20 @@
 // The projected model outline of a prepared view, the handle re-detection
 // that compares the silhouette with it, and the 3 × 3 morphology they use.
+//
+// With the environment variable OSTREL_TRACE_HANDLES set to anything but ""
+// or "0", both operations report on stderr what they counted and decided, one
+// line each a view. The results are the same either way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +77,90 @@
 
 std::vector<bool> to_bools(const Bytes& b) { return std::vector<bool>(b.begin(), b.end()); }
 
+// Whether OSTREL_TRACE_HANDLES asks for the trace lines; read once.
+bool tracing_handles() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_TRACE_HANDLES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The trace functions below write each line with a single fprintf call, so
+// that the lines of views handled concurrently do not mix. The address of the
+// record tells the views of one run apart.
+const void* view_tag(const Prepared& p) { return static_cast<const void*>(&p); }
+
+std::size_t count_set(const Bytes& m) {
+    return static_cast<std::size_t>(std::count(m.begin(), m.end(), std::uint8_t{1}));
+}
+
+// The set pixels of a mask `w` pixels wide (left, right) of the axis column.
+std::pair<std::size_t, std::size_t> count_sides(const Bytes& m, std::size_t w, double axis) {
+    std::size_t left = 0, right = 0;
+    for (std::size_t p = 0; p < m.size(); ++p) {
+        if (m[p] != 1) continue;
+        if (static_cast<double>(p % w) + 0.5 < axis) ++left;
+        else ++right;
+    }
+    return {left, right};
+}
+
+// "Left", or "Left -> None" when the run changed the side.
+std::string side_text(Handedness named, Handedness settled) {
+    return named == settled ? debug(settled) : debug(named) + " -> " + debug(settled);
+}
+
+// Model points that outline_rows leaves out, by reason.
+struct SkippedPoints {
+    std::size_t behind = 0;  // too near the camera plane or behind it
+    std::size_t above = 0;   // above the first image row, or the row is NaN
+    std::size_t below = 0;   // below the last image row
+};
+
+// The line of outline_rows: `reached` rows from `first` to `last` hold a
+// projected point, the others between them are interpolated.
+void trace_outline(const Prepared& p, std::size_t first, std::size_t last, std::size_t reached,
+                   const SkippedPoints& skipped) {
+    if (!tracing_handles()) return;
+    if (reached == 0) {
+        std::fprintf(stderr,
+                     "ostrel: view %p: outline reaches no row of %zu; "
+                     "points skipped: %zu behind, %zu above, %zu below\n",
+                     view_tag(p), p.image.height, skipped.behind, skipped.above, skipped.below);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ostrel: view %p: outline rows %zu to %zu of %zu, %zu interpolated; "
+                 "points skipped: %zu behind, %zu above, %zu below\n",
+                 view_tag(p), first, last, p.image.height, last - first + 1 - reached, skipped.behind, skipped.above,
+                 skipped.below);
+}
+
+// The line of an update_handles run that ends without comparing the
+// silhouette with the outline.
+void trace_no_comparison(const Prepared& p, Handedness named, const char* why) {
+    if (!tracing_handles()) return;
+    std::fprintf(stderr, "ostrel: view %p: %s; body %zu, handle %zu, side %s\n", view_tag(p), why,
+                 count_set(p.body_mask), count_set(p.handle_mask), side_text(named, p.handedness).c_str());
+}
+
+// The line of a complete update_handles run, made from the finished record.
+// `opened` holds the candidates that outlast the opening; the vessel pixels
+// that are neither opened nor body were detached from the largest component.
+void trace_comparison(const Prepared& p, Handedness named, double margin, std::size_t steps, const Bytes& candidates,
+                      const Bytes& opened, bool new_proxy) {
+    if (!tracing_handles()) return;
+    const std::size_t vessel = count_set(p.full_mask), body = count_set(p.body_mask);
+    const auto [left, right] = count_sides(opened, p.image.width, p.cx);
+    std::fprintf(stderr,
+                 "ostrel: view %p: vessel %zu, margin %.2f, opening %zu; candidates %zu, "
+                 "opened %zu left %zu right, body %zu (%zu detached dropped), handle %zu, side %s, proxy %s\n",
+                 view_tag(p), vessel, margin, steps, count_set(candidates), left, right, body,
+                 vessel - (left + right) - body, count_set(p.handle_mask), side_text(named, p.handedness).c_str(),
+                 new_proxy ? "new" : "unchanged");
+}
+
 }  // namespace
 
 namespace prep {
@@ -98,6 +190,7 @@
     const std::size_t n = left_radii.size();
     const std::size_t m = 2 * n + 1;
     const bool persp = perspective();
+    SkippedPoints skipped;
     for (std::size_t j = 0; j <= m; ++j) {
         const double z = row0 + static_cast<double>(j) * static_cast<double>(n) / static_cast<double>(m);
         const auto [rl, rr] = radii(z);
@@ -110,11 +203,20 @@
         for (std::size_t k = 0; k < kAzimuths; ++k) {
             const double r = radius_between_limbs(thetas[k], rl, rr, al, al + ar);
             const double f = persp ? 1.0 - (r / distance) * cosines[k] : 1.0;
-            if (!(f > 1e-6)) continue;
+            if (!(f > 1e-6)) {
+                ++skipped.behind;
+                continue;
+            }
             const double y = persp ? cy + (z - cy) / f : z;
-            if (!(y >= 0.0)) continue;
+            if (!(y >= 0.0)) {
+                ++skipped.above;
+                continue;
+            }
             const double fy = std::floor(y);
-            if (fy >= static_cast<double>(H)) continue;
+            if (fy >= static_cast<double>(H)) {
+                ++skipped.below;
+                continue;
+            }
             const auto row = static_cast<std::size_t>(fy);
             const double x = cx + sines[k] * r / f;
             rows[row].first = std::fmin(rows[row].first, x);
@@ -122,12 +224,14 @@
         }
     }
 
-    std::size_t first = H, last = 0;
+    std::size_t first = H, last = 0, reached = 0;
     for (std::size_t i = 0; i < H; ++i) {
         if (!std::isfinite(rows[i].first)) continue;
         if (first == H) first = i;
         last = i;
-    }
+        ++reached;
+    }
+    trace_outline(*this, first, last, reached, skipped);
     if (first == H) return {0, {}};
 
     std::vector<std::pair<double, double>> out(rows.begin() + static_cast<std::ptrdiff_t>(first),
@@ -151,9 +255,11 @@
 
 void Prepared::update_handles() {
     const std::size_t W = image.width, H = image.height;
+    const Handedness named = handedness;  // before settle_side, for the trace
     if (!handles_removed) {
         handle_mask.assign(W * H, 0);
         body_mask = full_mask;
+        trace_no_comparison(*this, named, "handles stay in the body");
         return;
     }
     // A side on which no handle pixel is found is no handle side: the split
@@ -169,6 +275,7 @@
     const auto& outline = projected.second;
     if (outline.empty()) {
         settle_side();
+        trace_no_comparison(*this, named, "no model outline, masks and proxy unchanged");
         return;
     }
 
@@ -217,9 +324,14 @@
     // handle, and its features and colours stay in use.
     if (handedness == Handedness::None) handle_mask.assign(W * H, 0);
     else handle_mask = dilate_bytes(handles::detect(image, full_mask, body, W, H, cx), W, H);
-    if (auto p = Proxy::from_mask(body, W, H, cx)) body_proxy = std::move(*p);
+    bool new_proxy = false;
+    if (auto p = Proxy::from_mask(body, W, H, cx)) {
+        body_proxy = std::move(*p);
+        new_proxy = true;
+    }
     body_mask = std::move(body);
     settle_side();
+    trace_comparison(*this, named, g, k, candidates, opened, new_proxy);
 }
 
 }  // namespace ostrel
